`ban_record.h` declares `FormatBanRecord` and `ParseRecordNumber`, but these tests reach them only through the record file, if at all. As a result, nothing pins how `ParseRecordNumber` treats its `start` argument or the end of its `string_view`, and nothing ties the text from `FormatBanRecord` to the bytes that `WriteBanRecord` stores. The closing test also feeds only a banned record back to the readers. Please cover both functions directly, including the `int32_t` limits, and check that unbanned and banned records survive a write and a read. A regression should then point at the function that broke.

The record has five functions in its header, and the comment at the top of this test file speaks of three of them: `WriteBanRecord`, `LoadOffenseCount` and `CheckBanRecord`. The other two, `FormatBanRecord` and `ParseRecordNumber`, are public as well. They take plain arguments and return a value, so they are the cheapest part of the module to test, yet no check is aimed at them by name.

The missing checks matter most for `ParseRecordNumber`. It takes a `std::string_view` and a `size_t start`, and its contract is a `strtol`-style conversion clamped to 32 bits. A test that goes through a file can vary the text after the "Offenses:" key, but it cannot choose `start`, and it cannot hand over a view that ends in the middle of a longer buffer. Those two inputs are exactly where a conversion written for NUL-terminated strings goes wrong.

A view of the first three characters of "12345" shows this. The right answer is 123, because the view ends there. An implementation that passed `text.data()` to `strtol` would read on and return 12345. The tests have no such input today, so that mistake could pass unnoticed. With a row for it, the expected value is 123 and the mistake fails under a name that explains it.

The other example is the text "4294967297", which is 2 to the power 32, plus 1. The header promises clamping, so the result has to be 2147483647. A conversion that accumulated in 32 unsigned bits and clamped afterwards would see 1, which looks like a perfectly ordinary count. I add the same kind of value for 64 bits, 18446744073709551617, because a wider accumulator only moves the wrap further out.

The `start` rows use the record's own line where possible. In "Offenses: -4", offset 10 is the sign and gives -4, while offset 11 is the digit and gives 4, since the sign lies before the start. In "Offenses:", offset 9 equals the length of the text, so nothing is left to read and the answer is 0. I stop at that offset: the header does not say what a start beyond the end means, so a row for it would invent a contract.

White space needs the same restraint. The header says that leading white space is skipped, without listing the characters. I use spaces and a tab, which no reading of that sentence excludes, and I leave out a newline at the front of the text. The callers probably pass a single line anyway, so a newline row would pin something that nobody depends on.

For `FormatBanRecord` the main question is which inputs decide the text. It has a `banned` flag and an `offenses` count, and the ban code line belongs to the banned form alone. The rows therefore cross the two: an unbanned player with 12 offenses still gets "Banned: False", and a banned one with 0 offenses still gets the code line. Both ends of `int32_t` are there too, because the lowest value is a classic trap for code that negates before printing.

One more test sets `gameState` to a banned player with 9 offenses and then asks `FormatBanRecord` for an unbanned record with 2. The text must follow the arguments. Without it, a formatter that quietly read the global would still look correct whenever a writer test seeded the same values.

Line endings need care. The harness has `OnDisk` and `FromDisk` because stored text uses "\r\n" on Windows, and the header describes the result of `FormatBanRecord` as the record's bytes. That leaves open whether the string already carries the platform's ending. I pass the result through `FromDisk` before comparing, which is right in both cases and changes nothing on other platforms.

The two writer tests that check an unbanned record with 2 offenses and a banned one with 3 are the natural place to tie the formatter to the file. Each keeps its exact comparison of the stored bytes and gains a second one, between `ReadText` and the normalised result of `FormatBanRecord`. The literal comparison stays the authority on the format. The new one says that the two functions agree, so a writer that grew its own copy of the text would be caught as soon as the two drifted apart on these records.

I considered adding the number inputs as more rows in the loader's table instead. That would be shorter, but it could not express `start` or a truncated view, and a failure would not tell whether the line search or the conversion is at fault. A separate table with a plain `::testing::TestWithParam` fixture also needs no temporary folder and no redirected streams, which suits functions that touch neither.

The closing test ends by expecting the banReason "Ban Code: HR7PLM5 (Harassment)", so the record it reads back is a banned one. An unbanned record deserves the same trip, since there the scanner must answer false, leave `banReason` empty and print nothing. I keep the existing test as it is and put a small table after it, with unbanned and banned records and both extreme counts in each form. Each case resets `gameState` after the write, so what the readers return can only come from the file.

In the round trip the captured output is worth checking as well. `CheckBanRecord` prints every line that contains the code, so a banned record must produce that line once with a newline after it, even though the writer puts no newline at the end of the file. Standard error has to stay empty in every case, because the record exists and opens.

The rest is upkeep. The opening comment has to mention the direct calls and speak of closing tests in the plural, and `<string_view>` is included because the number table names the type itself. The new case structs follow the existing pattern of a `name` field, a `PrintTo` that prints it and a lambda that turns it into the test name, so a failing input is identified in the same way as in the reader tables. No existing expectation is loosened, and the expected values come from the header's contract and from the record text that the writer tests already pin.

@@ -2,8 +2,9 @@
  * Pins down the ban record, 34fsosc.config, from both sides: WriteBanRecord turns gameState into
  * text, and two separate readers, LoadOffenseCount and CheckBanRecord, scan that text line by
  * line. The tests seed gameState or the file, make the call, then compare the result, the bytes on
- * disk, gameState.banReason or the captured output. Reader inputs sit in tables run through
- * parameterized fixtures, so a new input needs just a new row. The closing test feeds the writer's
+ * disk, gameState.banReason or the captured output. FormatBanRecord and ParseRecordNumber, which
+ * work on their arguments alone, are also called directly. Most inputs sit in tables run through
+ * parameterized fixtures, so a new input needs just a new row. The closing tests feed the writer's
  * own output to the readers.
  */
 #include "moderation/ban_record.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "startup/game_state.h"
 #include "support/on_disk.h"
@@ -31,6 +33,47 @@
   return std::string(literal, N - 1);
 }
 
+// ---- Record text ----------------------------------------------------------
+
+struct FormatCase {
+  const char* name;
+  bool banned;
+  int32_t offenses;
+  std::string text;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class FormatBanRecordTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatBanRecordTest, BuildsTheWholeText) {
+  const FormatCase& c = GetParam();
+  // FromDisk makes the comparison independent of the platform's line ending.
+  EXPECT_EQ(FromDisk(FormatBanRecord(c.banned, c.offenses)), c.text);
+}
+
+// The flag alone decides on the ban code line, whatever the count.
+INSTANTIATE_TEST_SUITE_P(
+    Records, FormatBanRecordTest,
+    ::testing::Values(
+        FormatCase{"UnbannedWithoutOffenses", false, 0, "Banned: False\nOffenses: 0\n"},
+        FormatCase{"UnbannedWithManyOffenses", false, 12, "Banned: False\nOffenses: 12\n"},
+        FormatCase{"UnbannedInt32Max", false, 2147483647, "Banned: False\nOffenses: 2147483647\n"},
+        FormatCase{"UnbannedInt32Min", false, -2147483647 - 1,
+                   "Banned: False\nOffenses: -2147483648\n"},
+        FormatCase{"BannedWithoutOffenses", true, 0,
+                   "Banned: True\nOffenses: 0\nBan Code: HR7PLM5 (Harassment)"},
+        FormatCase{"BannedNegative", true, -1,
+                   "Banned: True\nOffenses: -1\nBan Code: HR7PLM5 (Harassment)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BanRecordTest, FormatFollowsItsArgumentsNotTheGameState) {
+  gameState.isBanned = 1;
+  gameState.offenseCount = 9;
+  EXPECT_EQ(FromDisk(FormatBanRecord(false, 2)), "Banned: False\nOffenses: 2\n");
+}
+
 // ---- Writer ---------------------------------------------------------------
 
 TEST_F(BanRecordTest, WriterRecordsAnUnbannedPlayerInTwoLines) {
@@ -40,6 +83,7 @@
   gameState.banReason = "earlier reason";
   ASSERT_TRUE(WriteBanRecord());
   EXPECT_EQ(ReadFile("34fsosc.config"), OnDisk("Banned: False\nOffenses: 2\n"));
+  EXPECT_EQ(ReadText("34fsosc.config"), FromDisk(FormatBanRecord(false, 2)));
   EXPECT_EQ(gameState.banReason, "earlier reason");
   EXPECT_EQ(Output(), "");
 }
@@ -52,6 +96,7 @@
   ASSERT_TRUE(WriteBanRecord());
   EXPECT_EQ(ReadFile("34fsosc.config"),
             OnDisk("Banned: True\nOffenses: 3\nBan Code: HR7PLM5 (Harassment)"));
+  EXPECT_EQ(ReadText("34fsosc.config"), FromDisk(FormatBanRecord(true, 3)));
   // The writer stores the code without its "Ban Code: " label, while CheckBanRecord stores the
   // whole line, so the form of banReason depends on which of them set it last.
   EXPECT_EQ(gameState.banReason, "HR7PLM5 (Harassment)");
@@ -73,6 +118,49 @@
   ASSERT_TRUE(WriteBanRecord());
   EXPECT_EQ(ReadFile("34fsosc.config"), OnDisk("Banned: False\nOffenses: 1\n"));
 }
+
+// ---- Number ---------------------------------------------------------------
+
+struct NumberCase {
+  const char* name;
+  std::string_view text;
+  size_t start;
+  int32_t value;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseRecordNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseRecordNumberTest, ReadsTheNumberFromTheStart) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(ParseRecordNumber(c.text, c.start), c.value);
+}
+
+// Nothing before the start or past the end of the view may count: the two shortened views below
+// have more digits right behind them in memory. 4294967297 and 18446744073709551617 are 2^32 + 1
+// and 2^64 + 1, which would come out as 1 if the value wrapped instead of being clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseRecordNumberTest,
+    ::testing::Values(
+        NumberCase{"WholeText", "42", 0, 42},
+        NumberCase{"RightAfterTheKey", "Offenses: 3", 9, 3},
+        NumberCase{"InsideTheDigits", "12345", 2, 345},
+        NumberCase{"SignAtTheStart", "Offenses: -4", 10, -4},
+        NumberCase{"SignBeforeTheStart", "Offenses: -4", 11, 4},
+        NumberCase{"StartAtTheEnd", "Offenses:", 9, 0},
+        NumberCase{"EmptyText", "", 0, 0},
+        NumberCase{"OnlyWhiteSpace", " \t ", 0, 0},
+        NumberCase{"ViewEndsInsideTheDigits", std::string_view("12345", 3), 0, 123},
+        NumberCase{"ViewEndsBeforeTheDigits", std::string_view("Offenses: 7", 10), 9, 0},
+        NumberCase{"HexadecimalStopsAtTheX", "0x10", 0, 0},
+        NumberCase{"FractionIsIgnored", "7.9", 0, 7},
+        NumberCase{"ManyLeadingZeros", "00000000000000000000000012", 0, 12},
+        NumberCase{"Above32BitsSaturates", "4294967297", 0, 2147483647},
+        NumberCase{"Above64BitsSaturates", "18446744073709551617", 0, 2147483647},
+        NumberCase{"Below32BitsSaturates", "-4294967297", 0, -2147483647 - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Loader ---------------------------------------------------------------
 
@@ -262,4 +350,40 @@
   EXPECT_EQ(gameState.banReason, "Ban Code: HR7PLM5 (Harassment)");
 }
 
+struct RoundTripCase {
+  const char* name;
+  bool banned;
+  int32_t offenses;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class BanRecordRoundTripTest : public GameTest,
+                               public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(BanRecordRoundTripTest, ReadersReturnWhatTheWriterWasGiven) {
+  const RoundTripCase& c = GetParam();
+  gameState.isBanned = c.banned ? 1 : 0;
+  gameState.offenseCount = c.offenses;
+  ASSERT_TRUE(WriteBanRecord());
+  gameState = GameState{};
+  EXPECT_EQ(LoadOffenseCount(), c.offenses);
+  EXPECT_EQ(CheckBanRecord(), c.banned);
+  // Only a banned record has a code line to keep and print.
+  EXPECT_EQ(gameState.banReason, c.banned ? "Ban Code: HR7PLM5 (Harassment)" : "");
+  EXPECT_EQ(Output(), c.banned ? "Ban Code: HR7PLM5 (Harassment)\n" : "");
+  EXPECT_EQ(Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, BanRecordRoundTripTest,
+    ::testing::Values(RoundTripCase{"Unbanned", false, 2},
+                      RoundTripCase{"UnbannedInt32Max", false, 2147483647},
+                      RoundTripCase{"UnbannedInt32Min", false, -2147483647 - 1},
+                      RoundTripCase{"BannedWithoutOffenses", true, 0},
+                      RoundTripCase{"BannedInt32Max", true, 2147483647},
+                      RoundTripCase{"BannedInt32Min", true, -2147483647 - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
